The RIP test enables the protocol on R1, R2 and R3, but then reads only R1's page. A mistake in what R2 or R3 shows would go unnoticed, although the test's comment speaks of the routers' pages. Nothing here covers a chain whose middle router does not speak RIP either. The test should also check the LANs that R2 and R3 learn. A second case should show that the outer routers learn nothing of each other's LAN while R2 is silent, and that the ping gets through once R2 joins. The existing ping checks must stay.

PingAcrossARipNetwork builds the PC1 - R1 - R2 - R3 - PC2 chain, confirms that a ping receives 0 replies without routes, sends the RIP `cfg` to all three routers, advances 20000 ms, and expects 4 replies. Between those steps it reads the `rip` part of the `device` answer, but only for r1, and it looks only for 192.168.3.0. The ping does show that forwarding works in both directions, because a reply has to come back. It says nothing about what the pages of r2 and r3 display, and a front end relies on those pages.

The second gap is the mixed network. In this test RIP is either absent everywhere or present everywhere. R1 and R3 share no network, since 10.0.12.0 joins R1 to R2 and 10.0.23.0 joins R2 to R3. With R2 silent, neither outer router should hear the other. A simulator that wrongly carried RIP messages through a router that does not speak the protocol would still pass the present test, because R2 is always enabled in it.

A second test needs the same devices, addresses and cables, so the topology has to become shared. I turn the opening of the existing test into a fixture member, `chain()`, which returns the five ids in a small struct that each test unpacks with a structured binding. The alternative is to build the chain in `SetUp`, but that would impose it on any later routing test that wants a different shape. I define `chain()` outside the class because it is much longer than the other helpers, and the drawing of the topology then sits directly above the code that builds it. The test name PingAcrossARipNetwork stays, so a filter on it still works.

The `cfg` request becomes `ripOn`, with the same path and value as now: on, with the network 0.0.0.0 of length 0. The page check becomes `learned`, which returns a gtest `AssertionResult` rather than a plain bool, so that a failure still prints the `rip` JSON as the present checks do. The separate `rip.empty()` assertion is no longer needed. An empty value dumps as `null`, `[]` or `{}`, none of which contains a network address, so a positive check on it fails anyway. The one difference is that the test then goes on to the ping instead of stopping there.

Suppose R3's page came back as `[]` while R1's was correct. The present lines pass, because they never ask for r3. Under the new lines, `learned(r3, "192.168.1.0")` fails and prints `192.168.1.0 in []`. R2 is checked for both LANs, since it is attached to neither. With RIP on r1 and r3 only, the new case expects 192.168.3.0 to be absent from R1's page, 192.168.1.0 to be absent from R3's page, and `received` to be 0. After `ripOn(r2)` it expects `received` to be 4.

Timing is the delicate part of the late join. The existing test manages with 20000 ms, probably because routers exchange routes as soon as RIP starts. I do not want the new case to depend on that, as R1 and R3 have already been running for a while when R2 starts. RIP's standard periodic update is 30 s, and a far LAN has to travel from one outer router to R2 and then on to the other. Two full rounds therefore take about 60 s at worst. I advance four times by 20000 ms, which gives 80 s and reuses a step that the existing test already passes to `advance`.

The negative checks need a wait as well, otherwise they would pass simply because nothing has had time to happen. I use the same 20000 ms within which the fully enabled chain is expected to converge, so a missing route there means that R2 really does block the exchange. I leave out link failure and route expiry, because their outcome depends on timers that I would first have to check in the simulator.

@@ -6,6 +6,11 @@
 namespace {
 
 struct RoutingApi : ApiFixture {
+  // The ids of the devices that chain() lays out.
+  struct Chain {
+    int r1, r2, r3, pc1, pc2;
+  };
+  Chain chain();
   void port(int id, const char* p, const char* ip) {
     ok({{"op", "ifForm"}, {"id", id}, {"port", p}, {"ip", ip}, {"mask", "255.255.255.0"}, {"up", true}});
   }
@@ -26,11 +31,21 @@
     ADD_FAILURE() << "the ping never ended";
     return {};
   }
+  // Turns RIP on for every network of a router.
+  void ripOn(int r) {
+    ok({{"op", "cfg"}, {"id", r}, {"path", {"rip"}},
+        {"value", {{"on", true}, {"nets", {{{"net", "0.0.0.0"}, {"len", 0}}}}, {"ifs", Json::object()}}}});
+  }
+  // Whether a router's page shows that network under RIP.
+  ::testing::AssertionResult learned(int r, const char* net) {
+    Json rip = ok({{"op", "device"}, {"id", r}})["rip"];
+    bool found = rip.dump().find(net) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << net << " in " << rip.dump();
+  }
 };
 
-// PC1 - R1 - R2 - R3 - PC2, RIP on the routers only: the far LAN is learned,
-// the ping gets through, and the routers' pages show what they learned.
-TEST_F(RoutingApi, PingAcrossARipNetwork) {
+// PC1 - R1 - R2 - R3 - PC2, addressed and cabled, with no routing yet.
+RoutingApi::Chain RoutingApi::chain() {
   int r1 = add("r-mikrotik"), r2 = add("r-mikrotik"), r3 = add("r-mikrotik");
   int pc1 = add("pc"), pc2 = add("pc");
   port(r1, "ether1", "192.168.1.1");
@@ -45,19 +60,43 @@
   link(r1, "ether2", r2, "ether1");
   link(r2, "ether2", r3, "ether1");
   link(r3, "ether2", pc2, "eth0");
+  return {r1, r2, r3, pc1, pc2};
+}
+
+// RIP on the routers only: the far LAN is learned, the ping gets through, and
+// the routers' pages show what they learned.
+TEST_F(RoutingApi, PingAcrossARipNetwork) {
+  auto [r1, r2, r3, pc1, pc2] = chain();
 
   Json before = pingResult(pc1, "192.168.3.10");
   EXPECT_EQ(before["received"], 0) << "no route yet: " << before.dump();
 
-  for (int r : {r1, r2, r3})
-    ok({{"op", "cfg"}, {"id", r}, {"path", {"rip"}},
-        {"value", {{"on", true}, {"nets", {{{"net", "0.0.0.0"}, {"len", 0}}}}, {"ifs", Json::object()}}}});
+  for (int r : {r1, r2, r3}) ripOn(r);
   ok({{"op", "advance"}, {"ms", 20000}});
 
-  Json rip = ok({{"op", "device"}, {"id", r1}})["rip"];
-  ASSERT_FALSE(rip.empty()) << rip.dump();
-  EXPECT_NE(rip.dump().find("192.168.3.0"), std::string::npos) << rip.dump();
+  EXPECT_TRUE(learned(r1, "192.168.3.0"));
+  EXPECT_TRUE(learned(r2, "192.168.1.0"));
+  EXPECT_TRUE(learned(r2, "192.168.3.0"));
+  EXPECT_TRUE(learned(r3, "192.168.1.0"));
 
+  Json after = pingResult(pc1, "192.168.3.10");
+  EXPECT_EQ(after["received"], 4) << after.dump();
+}
+
+// R1 and R3 share no network: while R2 is silent neither learns the other's
+// LAN, and once R2 speaks RIP too the ping gets through.
+TEST_F(RoutingApi, RipWaitsForTheRouterInTheMiddle) {
+  auto [r1, r2, r3, pc1, pc2] = chain();
+  for (int r : {r1, r3}) ripOn(r);
+  ok({{"op", "advance"}, {"ms", 20000}});
+  EXPECT_FALSE(learned(r1, "192.168.3.0"));
+  EXPECT_FALSE(learned(r3, "192.168.1.0"));
+  Json before = pingResult(pc1, "192.168.3.10");
+  EXPECT_EQ(before["received"], 0) << before.dump();
+
+  ripOn(r2);
+  // Long enough for two rounds of the 30 s update, one per hop.
+  for (int i = 0; i < 4; ++i) ok({{"op", "advance"}, {"ms", 20000}});
   Json after = pingResult(pc1, "192.168.3.10");
   EXPECT_EQ(after["received"], 4) << after.dump();
 }
